The row store's tests check reading by field, and a model's actual bytes, on a store holding a single freshly added row. Once rows have been edited, the tests compare whole rows and a model's length, in one pass just before the store is cleared. A field that reads wrongly after an edit would go unnoticed, and a failure would not say which edit caused it. Please have rows that went through inserts, replacements and erasures checked as thoroughly as a fresh one. Also cover the store against a plain vector of rows given the same edits, compared after each edit, with rows of every kind.

The test ReadsEveryKindBackExactlyByRowFieldAndModel is thorough about one situation: a store with one row, just pushed. It compares row(0), then walks the fields comparing value(0, f) and the pointer from bytes(0, f), and finishes by asking for the column just past the row's end. All of those calls use position 0, so the careful part of the file never reads a row at any other position.

The loop that runs after the edits is much weaker. For each expected number it compares store.row(i) with numbered(n) and then checks the size of the model in field 2. It does not call value, and it does not compare the bytes it gets through the pointer. row(i) does cover the contents when a row is unpacked whole, but the header declares unpack and field as separate members of Packed, so reading whole and reading by field are probably separate paths through the block.

Take n = 2, which sits at i = 1 in that loop. Under the present lines the store has to return the right whole row at position 1, and bytes(1, 2)->size() has to be 2. If value(1, 0) returned something wrong, or the pointer led to two bytes of the wrong content, both checks would still pass. Under the new lines, the same step goes through value for each field of numbered(2), compares the model's bytes themselves, expects nullptr for the fields that hold no model, and expects a missing value past the end.

The simplest way to get there is to reuse the existing walk instead of writing a second one. The body of the first test becomes a helper, expectReadsBack, which takes the store, a position and the row expected there. The position replaces the literal 0 in the calls to row, value and bytes, and the comparisons themselves stay as they are. The first test then shrinks to filling the store, checking its size and calling the helper, so it asserts exactly what it does today.

The header says that the store offers the same operations as a vector of rows, on whole rows. That sentence is a ready specification, and std::vector<Row> is the obvious reference for it. So the new test keeps a RowStore and a vector side by side, applies each insert, set and erase to both, and calls expectSameRows after each one. I prefer this to more hand-written lists of expected numbers, because such a list has to be worked out again for each intermediate state and usually ends up describing only the last one.

Comparing after each edit matters for diagnosis as well as coverage. A mistake in one edit can be hidden by a later one: a badly replaced row that is then erased leaves no trace at the end. Each of the three lambdas opens a SCOPED_TRACE with the operation and its position, so a failure reads as, say, "erase at 2", together with the row index and the field index from the helpers. Without that trace, a report would only point at a line inside a shared comparison function.

The rows themselves should be awkward. everyKind() already gathers the values with edges, so I use it as it is. I also use the same row reversed, which puts the large model first and leaves the other fields to be found after it. The third row is two missing values, which is short and has no model. Replacing the short row with either of the other two, or either of them with it, changes the row's width and also whether it owns model bytes, and that is where a packed block with separately kept models is most likely to go wrong.

The positions are chosen for the ends of the store. The sequence inserts into an empty store, before the first row and after the last one, then replaces all three rows. At that point the contents are turned, missing, every. Calling erase(2) must leave turned, missing, and erase(0) must then leave missing alone. Another erase(0) empties the store, and a final insert confirms that it is usable after being emptied one row at a time.

One detail needs care in the comparison: the reference must not be compared with operator== on whole rows. Rows from everyKind() include a NaN, which is unequal to itself, and a minus zero, which compares equal to plain zero. Going through expectSame avoids both problems, since it compares doubles by their bits. That is a further reason for building on expectReadsBack instead of asking the two containers whether they are equal.

The fatal assertions also behave a little differently inside helpers. ASSERT_EQ and ASSERT_NE return only from the function that contains them, so a size mismatch in expectSameRows stops that comparison, and the test goes on to the next edit. For the size check this is what I want, because it prevents indexing past the end of the shorter container within that comparison. For a missing model pointer, the return happens before the pointer is dereferenced, as it does now.

The older edit test keeps its explicit expected numbers, its model length check and its check that clear() empties the store. Literal numbers still have value next to a reference container, because they do not depend on the test applying the same edit correctly twice. It only swaps the whole-row comparison for the fuller helper, which includes that comparison. The cost is some extra copying of the large model on each pass, and with at most three rows and a short sequence that should be negligible.

@@ -1,5 +1,6 @@
 // The packed rows of a dataset's snapshot: every kind of value reads back exactly as it went
-// in, by row, by field and as a model's bytes, through the edits a dataset makes.
+// in, by row, by field and as a model's bytes, through the edits a dataset makes, each of
+// which leaves the rows a plain vector would hold.
 #include "catalogue/row_store.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace cardan::catalogue;
 
@@ -58,16 +60,13 @@
     }
 }
 
-TEST(RowStore, ReadsEveryKindBackExactlyByRowFieldAndModel) {
-    const Row row = everyKind();
-    RowStore store;
-    store.push_back(Row(row));
-    ASSERT_EQ(store.size(), 1u);
-    expectSameRow(store.row(0), row);
+// The store's row at a position is the given one, read whole, by field and as a model's bytes.
+void expectReadsBack(const RowStore& store, std::size_t at, const Row& row) {
+    expectSameRow(store.row(at), row);
     for (std::size_t f = 0; f < row.size(); ++f) {
         SCOPED_TRACE(f);
-        expectSame(store.value(0, f), row[f]);
-        const Bytes* bytes = store.bytes(0, f);
+        expectSame(store.value(at, f), row[f]);
+        const Bytes* bytes = store.bytes(at, f);
         if (const auto* model = std::get_if<Bytes>(&row[f])) {
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(*bytes, *model);
@@ -75,7 +74,23 @@
             EXPECT_EQ(bytes, nullptr); // a text is no model
         }
     }
-    expectSame(store.value(0, row.size()), Value{}); // past the row's fields: missing
+    expectSame(store.value(at, row.size()), Value{}); // past the row's fields: missing
+}
+
+void expectSameRows(const RowStore& store, const std::vector<Row>& rows) {
+    ASSERT_EQ(store.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReadsBack(store, i, rows[i]);
+    }
+}
+
+TEST(RowStore, ReadsEveryKindBackExactlyByRowFieldAndModel) {
+    const Row row = everyKind();
+    RowStore store;
+    store.push_back(Row(row));
+    ASSERT_EQ(store.size(), 1u);
+    expectReadsBack(store, 0, row);
 }
 
 TEST(RowStore, KeepsItsRowsInOrderThroughInsertSetAndErase) {
@@ -93,11 +108,47 @@
     ASSERT_EQ(store.size(), std::size(expected));
     for (std::size_t i = 0; i < store.size(); ++i) {
         const std::int64_t n = expected[i];
-        expectSameRow(store.row(i), numbered(n));
+        expectReadsBack(store, i, numbered(n));
         EXPECT_EQ(store.bytes(i, 2)->size(), std::size_t(n));
     }
     store.clear();
     EXPECT_TRUE(store.empty());
 }
 
+TEST(RowStore, ReadsAsAVectorOfRowsAfterEachEdit) {
+    const Row every = everyKind();
+    const Row turned(every.rbegin(), every.rend()); // the large model first, fields after it
+    const Row missing(2);
+    RowStore store;
+    std::vector<Row> rows;
+    auto insert = [&](std::ptrdiff_t at, const Row& row) {
+        SCOPED_TRACE("insert at " + std::to_string(at));
+        store.insert(std::size_t(at), Row(row));
+        rows.insert(rows.begin() + at, row);
+        expectSameRows(store, rows);
+    };
+    auto set = [&](std::size_t at, const Row& row) {
+        SCOPED_TRACE("set at " + std::to_string(at));
+        store.set(at, Row(row));
+        rows[at] = row;
+        expectSameRows(store, rows);
+    };
+    auto erase = [&](std::ptrdiff_t at) {
+        SCOPED_TRACE("erase at " + std::to_string(at));
+        store.erase(std::size_t(at));
+        rows.erase(rows.begin() + at);
+        expectSameRows(store, rows);
+    };
+    insert(0, every);   // into an empty store
+    insert(0, missing); // before the first
+    insert(2, turned);  // after the last
+    set(0, turned);
+    set(1, missing);
+    set(2, every);
+    erase(2); // the last
+    erase(0); // the first
+    erase(0); // the only one left
+    insert(0, turned); // into a store emptied row by row
+}
+
 } // namespace
